The functions that open a tone for detection insist on an explicit value for each tolerance. A caller who just wants the usual ones has to know the defaults, and the time default is in hundredths, so passing it while counting in tenths gives a tolerance ten times too wide. Please let a negative frequency or time tolerance select the default, independently for each argument and correctly in both units. A defaulted time tolerance must not exceed the on or off time it belongs to, when that time isn't negative. Zero and positive tolerances must behave as they do today.

The four OpenDetectable functions describe a tone to listen for, so they take tolerances from the caller. Today those tolerances go straight through: freqVar, freq1Var and freq2Var reach the CTone setters unchanged, and onVar and offVar go through Hundredths just as the times do. A caller has no way to say that the usual tolerance is good enough. It has to supply a number for each one.

The library does have usual values, namely kToneFreqVarDefault, which is 50, and kToneTimeVarDefault, which is 20 hundredths of a second. A caller can pass the frequency constant and get what it expects. The time constant is a trap, because it is already in hundredths. Passed with hundredths set to false, 20 is multiplied by 10 and becomes 200, a tolerance of two seconds instead of 200 ms. The caller would have to write 2 and know why.

I want a value that means "use the default", and a negative number is the natural choice. A tolerance is a distance on either side of a nominal value, so a negative one has no sensible meaning. Zero does have one, since it asks for an exact match, so zero has to remain an ordinary value. I accept any negative number rather than only -1, because no other negative tolerance deserves a separate meaning.

C++ default arguments would not serve here. The tolerances sit between other required parameters, with the out pointer and the unit flag after them, so a caller could not omit just one of them. They would also have to be declared in the header, and I want to keep the signatures as they are. A value recognised inside these functions lets one call default the frequency tolerance and still give its own time tolerances.

I also don't want to put the rule into Hundredths. That function converts durations as well, and its comment says that a negative time stays negative, which CToneStream renders as endless. If Hundredths replaced negatives with a default, an endless tone would turn into a short one. Tolerances therefore get their own two helpers, FreqTolerance and TimeTolerance, and Hundredths keeps its single job.

FreqTolerance is just a choice between kToneFreqVarDefault and the value given. TimeTolerance has to respect the units: a tolerance from the caller is converted as before, while kToneTimeVarDefault is returned without conversion because it is already in hundredths. Keeping that distinction in one helper means the two cadence functions cannot get it wrong separately.

Short cadences need one more rule. With an on time of 1 tenth, the nominal time is 10 hundredths, and a default tolerance of 20 would describe a range from -10 to 30. The part below zero is meaningless, and a detector might well handle it badly. So TimeTolerance also receives the time it belongs to, and a defaulted tolerance is limited to that time, which gives a range from 0 to 20 in this example. I apply the limit only to the default. If a caller explicitly asks for a wide tolerance, it still gets the one it asked for.

The limit has to ignore negative times. If TimeTolerance simply took the smaller of the two values, an on time of -1 in tenths would produce a tolerance of -10, which is exactly the kind of value the default is meant to replace. For a negative time the helper therefore returns the full 20. Whether a cadence with a negative time is acceptable at all remains for SetSingleCadence or SetDualCadence to decide. An off time of 0 gives a defaulted tolerance of 0, which is consistent with the limit.

Take OpenDetectableSingleCadence with frequency 480, freqVar -1, on 5, onVar -1, off 1, offVar -1, 3 repetitions and hundredths false. At present the setter receives a frequency tolerance of -1, an on time of 50 with tolerance -10, and an off time of 10 with tolerance -10. Afterwards it receives a frequency tolerance of 50, an on time of 50 with tolerance 20, and an off time of 10 with tolerance 10. What CTone does with the negative tolerances today, whether it stores or refuses them, still has to be checked, but neither outcome gives the caller a useful tone.

Explicit tolerances give the same results as before. The existing test that opens a dual continuous tone with 350 and 440 Hz, tolerances 10 and 12 and a duration of 7 tenths still passes 10, 12 and 70 to SetDualContinuous. The example in the cadence comment, an on time of 5 with a tolerance of 1 in tenths, still becomes 50 and 10. The levels are untouched too: 0 for single tones and kToneAmpDefault for dual ones.

The comment above OpenDetectableSingleCadence says that all four time values are converted, and that is no longer true once a tolerance may be defaulted, so it needs rewording. The other three functions should also state the rule where a reader looks for it. I add a sentence to the comment at the top of the file as well, because the convention is shared by a group of functions and a negative argument is not self-explanatory at a call site.

A test should open a cadence tone with negative tolerances in both units and read them back through GetFreq1Variation, GetOnTimeVariation and GetOffTimeVariation. On and off times of 5 tenths and 50 hundredths should both give 20, which proves that the default is not scaled. It should also pin an off time of 1 tenth giving 10, a zero tolerance staying 0, and an explicit time tolerance larger than its time being left alone. For a dual tone, defaulting only the second frequency tolerance shows that each argument is treated independently.

@@ -1,4 +1,6 @@
-// CToneMgr: tones from explicit parameters and from the DTMF keypad.
+// CToneMgr: tones from explicit parameters and from the DTMF keypad. The OpenDetectable functions
+// take tolerances from the caller; a negative one selects the default, each independently of the
+// others.
 #include "velim/tonemgr.h"
 #include <new>
 #include "velim/errors.h"
@@ -9,6 +11,21 @@
 // Tones hold their times in hundredths of a second, while callers may count in tenths: 5 tenths
 // become 50. A negative time stays negative, which CToneStream renders as endless.
 int Hundredths(int t, bool hundredths) { return hundredths ? t : t * 10; }
+
+// A negative frequency tolerance asks for the default. Zero is a real tolerance, an exact match,
+// and stays zero.
+int FreqTolerance(int var) { return var < 0 ? kToneFreqVarDefault : var; }
+
+// The same for the tolerance of a cadence time, with 'time' in the caller's unit like 'var'. The
+// default is in hundredths already, so only a tolerance given by the caller is converted.
+int TimeTolerance(int var, int time, bool hundredths) {
+  if (var >= 0) return Hundredths(var, hundredths);
+  // A default wider than the time itself would reach below zero: 10 with 20 would allow -10 to 30.
+  // A negative time sets no limit, since it would make the tolerance negative again.
+  const int nominal = Hundredths(time, hundredths);
+  if (nominal >= 0 && nominal < kToneTimeVarDefault) return nominal;
+  return kToneTimeVarDefault;
+}
 
 // Makes a tone, lets 'set' fill it, and hands it out only when that succeeds.
 template <class Set>
@@ -83,44 +100,51 @@
 }
 
 // Describes a tone to listen for. The caller gives a frequency tolerance in place of a level, and
-// the level is passed as 0.
+// the level is passed as 0. A negative tolerance selects kToneFreqVarDefault; a negative duration
+// is still a duration and only goes through the unit conversion.
 bool CToneMgr::OpenDetectableSingleContinuous(int freq, int freqVar, int duration, CTone** out,
                                               bool hundredths) {
   return Make(out, [&](CTone& t) {
-    return t.SetSingleContinuous(freq, freqVar, 0, Hundredths(duration, hundredths));
+    return t.SetSingleContinuous(freq, FreqTolerance(freqVar), 0, Hundredths(duration, hundredths));
   });
 }
 
-// Here the time tolerances come from the caller too, in the same unit as the times, so all four
-// values are converted. An on time of 5 with a tolerance of 1 in tenths becomes 50 and 10.
+// Here the time tolerances come from the caller too, in the same unit as the times, and are
+// converted with them: an on time of 5 with a tolerance of 1 in tenths becomes 50 and 10. A
+// negative time tolerance selects kToneTimeVarDefault, limited to the time it belongs to: in
+// tenths, an on time of 5 with -1 becomes 50 and 20, and an on time of 1 with -1 becomes 10 and 10.
 bool CToneMgr::OpenDetectableSingleCadence(int freq, int freqVar, int on, int onVar, int off,
                                            int offVar, int repetitions, CTone** out,
                                            bool hundredths) {
   return Make(out, [&](CTone& t) {
-    return t.SetSingleCadence(freq, freqVar, 0, Hundredths(on, hundredths),
-                              Hundredths(onVar, hundredths), Hundredths(off, hundredths),
-                              Hundredths(offVar, hundredths), repetitions);
+    return t.SetSingleCadence(freq, FreqTolerance(freqVar), 0, Hundredths(on, hundredths),
+                              TimeTolerance(onVar, on, hundredths), Hundredths(off, hundredths),
+                              TimeTolerance(offVar, off, hundredths), repetitions);
   });
 }
 
-// Each frequency has its own tolerance; both levels take the default.
+// Each frequency has its own tolerance; both levels take the default. Either tolerance may be
+// negative to select kToneFreqVarDefault while the other keeps the caller's value.
 bool CToneMgr::OpenDetectableDualContinuous(int freq1, int freq1Var, int freq2, int freq2Var,
                                             int duration, CTone** out, bool hundredths) {
   return Make(out, [&](CTone& t) {
-    return t.SetDualContinuous(freq1, freq1Var, kToneAmpDefault, freq2, freq2Var, kToneAmpDefault,
+    return t.SetDualContinuous(freq1, FreqTolerance(freq1Var), kToneAmpDefault, freq2,
+                               FreqTolerance(freq2Var), kToneAmpDefault,
                                Hundredths(duration, hundredths));
   });
 }
 
 // Combines the two tolerances per frequency with converted cadence times and tolerances, and
-// default levels.
+// default levels. Any of the four tolerances may be negative to select its default, with the same
+// limit on the time tolerances as for a single cadence.
 bool CToneMgr::OpenDetectableDualCadence(int freq1, int freq1Var, int freq2, int freq2Var, int on,
                                          int onVar, int off, int offVar, int repetitions,
                                          CTone** out, bool hundredths) {
   return Make(out, [&](CTone& t) {
-    return t.SetDualCadence(freq1, freq1Var, kToneAmpDefault, freq2, freq2Var, kToneAmpDefault,
-                            Hundredths(on, hundredths), Hundredths(onVar, hundredths),
-                            Hundredths(off, hundredths), Hundredths(offVar, hundredths),
+    return t.SetDualCadence(freq1, FreqTolerance(freq1Var), kToneAmpDefault, freq2,
+                            FreqTolerance(freq2Var), kToneAmpDefault,
+                            Hundredths(on, hundredths), TimeTolerance(onVar, on, hundredths),
+                            Hundredths(off, hundredths), TimeTolerance(offVar, off, hundredths),
                             repetitions);
   });
 }
